Several OS detection cases pass even if the parser ranks its sources wrongly. The case that expects linux "from uname" also carries ID=linux, the ID_LIKE fallback case has no uname line although the real command prints one, and keys that outrank each other appear in one order only. A ranking regression could therefore store the wrong OS for a host unnoticed. Please strengthen the tests so that they pin ID over ID_LIKE, ID_LIKE over uname, uname as the fallback on Linux, and PRETTY_NAME over NAME in either line order. Existing cases stay, and the parser does not change.

The table describes a ranking: a known ID beats ID_LIKE, an unknown ID falls back to ID_LIKE, then the uname line decides, and PRETTY_NAME beats NAME. A case only proves a rank if a parser with the wrong rank gives a different answer for its input. Several inputs here do not have that property, so the fault lies in the test data, not in the parser.

The clearest example is generic_linux_from_uname. Its output is "Linux\nID=linux\n" and it expects linux. By its name the uname line supplies that answer, but a parser that copies ID=linux straight through and ignores "Linux" in the first line returns linux as well. With the output "Linux\n" and the error text from cat about the missing file, the only place where linux can come from is uname. The right parser reports linux, and the wrong one reports no id.

The second example is unknown_id_like_list. Its output starts at "ID=weird", with no uname line, and it expects rhel. The command that detection runs is "uname -s; cat /etc/os-release", so a Linux host puts "Linux" in front. A parser that lets uname outrank ID_LIKE passes today, because there is no uname line to prefer. For "Linux\nID=weird\nID_LIKE=\"rhel fedora\"\n" that parser answers linux, while the expected answer is rhel, so the mistake shows.

Line order is the third gap. In id_wins_over_like, ID stands before ID_LIKE, so a parser that takes whichever of the two it meets first also reports pop. Swapping the two lines makes that parser report ubuntu instead. The names have the same weakness: in the ubuntu case NAME precedes PRETTY_NAME, and in empty_pretty_name_wins the empty PRETTY_NAME precedes NAME. A parser that lets PRETTY_NAME replace an earlier NAME only when it is not empty satisfies both, yet it reports Something for "NAME=Something\nPRETTY_NAME=\"\"\n", where no name is wanted. I therefore want both pairs in both orders.

The uname fallback also needs inputs where os-release data is present but does not help. An unknown ID whose ID_LIKE list holds only unknown words should end at linux, and so should ubuntu-core once a uname line is there. The existing prefix_is_not_enough case expects no id because its output contains nothing but that ID, so the two cases together show that the prefix is rejected and that uname then takes over. I also want an unknown ID with a NAME, to show that falling back for the id does not lose the name. long_name_cut already expects a name without any id, so the two values are evidently independent.

I considered rewriting the existing cases in place, for example by putting "Linux\n" in front of the weird input or dropping ID=linux from the generic one. That would lose checks which are still worth having: output without a uname line should still yield rhel, and a literal ID=linux should still end at linux. New rows next to the old ones keep both and fit the table, which already has fields for all of this. A separate parameterised suite would only duplicate the fixture.

The fallback rows depend on some tokens being unknown. If somebody later adds one of them to the id list, the rows fail in a way that looks like a ranking error. A small test on normalize_os_id states that assumption directly: weird, odd, strange and ubuntu-core give nothing, while pop and rhel give themselves. Printing the token in the failure message matters there, because the four unknown ones are checked in a loop.

The comment above the table has to follow. It says that uname decides without os-release data, which is too narrow once there are rows with os-release data that names no known system. It should also explain why the same keys occur in both orders, otherwise a later reader may take the swapped rows for duplicates and delete them. The rule that row names are unique and made of letters, digits and underscores stays, and the new names have to obey it.

I do not have the parser's body at hand, so I take the expectations from the documented ranks and the existing rows, and the new rows should probably pass as they are. If one fails, the parser contradicts its documented ranking, and the expectation should not be bent to fit. I leave out ranks that the comment does not settle, such as recognisable Windows error text next to normal Linux output.

@@ -30,23 +30,33 @@
 const std::string k150(150, 'x');
 
 // A known ID outranks ID_LIKE; an unknown one, such as weird, falls back to that list, where rhel
-// stands first. Without os-release data the uname line decides, and for windows_cmd, whose output
-// is blank, the error text. PRETTY_NAME outranks NAME even when it is empty, and then no name is
-// reported. gtest builds the test names from the name field, so each must be unique and made of
-// letters, digits and underscores.
+// stands first. Where neither names a known system, or there is no os-release data at all, the
+// uname line decides, and for windows_cmd, whose output is blank, the error text. PRETTY_NAME
+// outranks NAME even when it is empty, and then no name is reported. These ranks do not depend on
+// which line comes first, so both pairs of keys appear in both orders. gtest builds the test names
+// from the name field, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOsRelease,
     ::testing::Values(
         Case{"ubuntu", "Linux\nNAME=\"Ubuntu\"\nID=ubuntu\nPRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\n", "", "ubuntu",
              "Ubuntu 22.04.3 LTS"},
+        Case{"pretty_name_first", "Linux\nPRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\nNAME=\"Ubuntu\"\nID=ubuntu\n", "",
+             "ubuntu", "Ubuntu 22.04.3 LTS"},
         Case{"id_wins_over_like", "Linux\nID=pop\nID_LIKE=\"ubuntu debian\"\n", "", "pop", std::nullopt},
+        Case{"id_wins_over_earlier_like", "Linux\nID_LIKE=\"ubuntu debian\"\nID=pop\n", "", "pop", std::nullopt},
         Case{"alias_popos", "ID=popos\n", "", "pop", std::nullopt},
         Case{"alias_ol", "ID=\"ol\"\n", "", "oracle", std::nullopt},
         Case{"alias_tumbleweed", "ID=opensuse-tumbleweed\n", "", "opensuse", std::nullopt},
         Case{"alias_sles", "ID=sles\n", "", "suse", std::nullopt},
         Case{"capitals", "ID=Debian\n", "", "debian", std::nullopt},
         Case{"generic_linux_from_uname", "Linux\nID=linux\n", "", "linux", std::nullopt},
+        Case{"linux_without_os_release", "Linux\n", "cat: /etc/os-release: No such file or directory\n", "linux",
+             std::nullopt},
+        Case{"unknown_like_leaves_uname", "Linux\nID=weird\nID_LIKE=\"odd strange\"\n", "", "linux", std::nullopt},
+        Case{"unknown_id_keeps_its_name", "Linux\nNAME=\"Weird OS\"\nID=weird\n", "", "linux", "Weird OS"},
         Case{"unknown_id_like_list", "ID=weird\nID_LIKE=\"rhel fedora\"\n", "", "rhel", std::nullopt},
+        Case{"unknown_id_after_like", "ID_LIKE=\"rhel fedora\"\nID=weird\n", "", "rhel", std::nullopt},
+        Case{"like_wins_over_uname", "Linux\nID=weird\nID_LIKE=\"rhel fedora\"\n", "", "rhel", std::nullopt},
         Case{"macos", "Darwin\n", "cat: /etc/os-release: No such file or directory\n", "macos", "macOS"},
         Case{"freebsd", "FreeBSD\n", "cat: /etc/os-release: No such file or directory", "freebsd", std::nullopt},
         Case{"windows_cmd", "  \r\n", "'uname' is not recognized as an internal or external command", "windows",
@@ -54,12 +64,14 @@
         Case{"mingw", "MINGW64_NT-10.0-19045\n", "", "windows", std::nullopt},
         Case{"name_only", "NAME=Alpine Linux\nID=alpine\n", "", "alpine", "Alpine Linux"},
         Case{"empty_pretty_name_wins", "PRETTY_NAME=\"\"\nNAME=Something\n", "", std::nullopt, std::nullopt},
+        Case{"empty_pretty_name_after_name", "NAME=Something\nPRETTY_NAME=\"\"\n", "", std::nullopt, std::nullopt},
         Case{"long_name_cut", "PRETTY_NAME=" + k150 + "\n", "", std::nullopt, std::string(100, 'x')},
         Case{"first_id_counts", "ID=arch\nID=gentoo\n", "", "arch", std::nullopt},
         Case{"crlf_and_escapes", "Linux\r\nPRETTY_NAME=\"Say \\\"hi\\\" \\\\ok\"\r\nID='void'\r\n", "", "void",
              "Say \"hi\" \\ok"},
         Case{"nothing", "", "", std::nullopt, std::nullopt},
-        Case{"prefix_is_not_enough", "ID=ubuntu-core\n", "", std::nullopt, std::nullopt}),
+        Case{"prefix_is_not_enough", "ID=ubuntu-core\n", "", std::nullopt, std::nullopt},
+        Case{"prefix_falls_back_to_uname", "Linux\nID=ubuntu-core\n", "", "linux", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormalizeOsId, WholeTokensOnly) {
@@ -72,4 +84,14 @@
   EXPECT_EQ(normalize_os_id("windows"), "windows");
 }
 
+// The cases above that fall back to ID_LIKE or to the uname line prove a rank only while the
+// tokens they pass over are unknown and the ones they expect from os-release are known.
+TEST(NormalizeOsId, TokensOfTheFallbackCases) {
+  for (const char* token : {"weird", "odd", "strange", "ubuntu-core"}) {
+    EXPECT_EQ(normalize_os_id(token), std::nullopt) << token;
+  }
+  EXPECT_EQ(normalize_os_id("pop"), "pop");
+  EXPECT_EQ(normalize_os_id("rhel"), "rhel");
+}
+
 }  // namespace
